The test that checks that nothing is drawn when a piece is missing runs its seven cases in one loop. It cleans up by hand between them, and a failure names its case only by number. It also asserts only that the tree is empty, so a setup that could never draw would pass as well. Each case should run and be reported by name as its own test, and should also show that the complete drawing appears once the piece is back. The test that switches the setting off and on should likewise check the complete drawing afterwards.

NothingIsDrawnWhenSomethingIsMissing is the only CentreGrids test here whose whole statement is negative. For each of its seven cases it builds a wall, a grid and a selected object, leaves one thing out, calls rebuild(), and expects grids, dottedLines and axisPlaces to be empty. Its own comment says that the setup "otherwise draws a grid", but the test never checks that claim.

That matters because an empty Drawing is the easiest result to get. If the selection stopped reaching the renderer, or if the setup were wrong in some unrelated way, all seven cases would still pass. They would then pass for a reason that has nothing to do with the missing piece.

The loop has a second problem, which is isolation. At the end of each round it calls TearDown() by hand, then clears added and gridsAdded and sets wall to null, so that the next TearDown does not remove the same objects twice. The comment on TearDown has to explain this one test for the same reason. The failure label is SCOPED_TRACE(int(c)), so a failing NoWall case shows up as 3, and I have to count enumerators to know what 3 means.

I want each case to be a test of its own, so I turn the loop into a value-parameterised test. MissingPiece derives from CentreGrids and from testing::WithParamInterface, and it takes an enum class Missing as its parameter. SetUp and TearDown then run once around each case, as for any other fixture test. The hand-made cleanup goes away, and the comment on TearDown shrinks to its first sentence.

The names come from a static caseName function, which indexes a small array in the order of the enumerators. It has to be public, because the instantiation uses it at namespace scope. A case is then reported as EachPiece/MissingPiece.NothingIsDrawnUntilItIsBack/Wall instead of as a number. The old test name disappears, so anyone who runs that test through a filter has to use the new one. I accept that, since a parameterised test gets a different full name in any case.

For the positive half I consider drawing the complete setup first and then taking the piece away. That would change what the cases check today, because most of them start with the piece absent when the calculation is selected. I prefer to keep that order and the three emptiness checks as they are, then put the piece back, rebuild, and expect the complete drawing. The old checks are all kept, and the new check acts as the control for each of them.

Putting a piece back differs per case, so it is a switch over the parameter. For Wall it is addWall(), for Setting it is setSetting(true), and for TopVertex it is wall->top = 0. For Link it is set_centergrid with the grid that is already in the layer. For Grid, the old grid has been released and its raw pointer must not be touched, so the case makes a new grid with the same values and links that one.

The Calculation case needs a little care. Its selection holds a tNotACalculation, and I clear the selection before I select a real calculation. Leaving both selected would test a mixed selection, which is a different question from whether the setup can draw at all. The emptiness check still runs with the foreign object selected, so the present meaning of that case stays.

The Boundary case needs the four vertices again after setBoundary({}). Writing the literal a second time would let the two copies drift apart, and the expected grid position depends on vertex 0 being (0, 0, 0). I therefore move the call out of addWall into setWallBoundary, which addWall uses as well. The comment on tGridWall::top names addWall as the source of the indices 0 to 3, so it has to name the new method instead.

"The complete drawing" means one grid at the expected position, one dotted segment and one axis marker place. I put this into a free function, expectWholeDrawing, next to expectNear, with the same maybe_unused attribute, because both are called only where the calculations layer exists. It checks the two other counts first and asserts the grid count last, so that grids[0] is read only when there is exactly one grid. That assertion returns from the helper alone, which does no harm because both callers have nothing left to do after it.

SwitchingTheSettingOffAndOnRedraws has a small version of the same gap. After the setting goes back on it expects grids.size() to be 1 and looks at nothing else, so a redraw that lost the segment or the marker would pass. It gets the same helper with the position (2, -3, 0). It still calls read(renderer()) and not rebuild(), because a forced update there would hide a manager that misses the signal.

Take the top index as an example. The wall has vertices 0 to 3 and top is 4, so the three lists are empty and the present case ends there. Under the new lines the case then sets top to 0 and rebuilds. P is (0, 0, 0) again, the grid origin is (2, -3), and the test expects one grid at (2, -3, 0), one segment and one marker. If the selection were broken, the present lines would still pass, while the new ones fail because they find 0 grids instead of 1.

All the positive checks in MissingPiece go through rebuild(), which forces the update. That is deliberate, because these tests ask what the renderer draws from a given state and not which signal makes it draw. The manager does follow a new link of a selected calculation and a switched setting by itself, so some of these steps probably redraw before the forced update, and that does not disturb the result.

The expected values are safe for the program as it stands, because each restored state is the usual one: an unmoved wall with its four vertices, a 4 x 3 grid at (2, -3), a selected calculation and the setting on. In the build without the calculations layer the fixture class is compiled but has no tests, since the test and its instantiation sit beside the other drawing tests. What each case pins down is a pair: without the piece nothing is drawn, and with it exactly one complete drawing is there.

@@ -54,8 +54,8 @@
     int getTopPointIndex() const override { return top; }
     void read(iInStream&, int) {}
     void write(iOutStream&) {}
-    // Public so that a case can move it past the last vertex: the boundary from addWall has
-    // indices 0 to 3, so 4 is the first one with no vertex.
+    // Public so that a case can move it past the last vertex and back: the boundary from
+    // setWallBoundary has indices 0 to 3, so 4 is the first one with no vertex.
     int top = 0;
 
 protected:
@@ -148,6 +148,15 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
+// Expects the complete drawing of one calculation: its grid at `gridPosition`, its dotted segment
+// and the axis marker. For the drawing tests only, like expectNear.
+[[maybe_unused]] void expectWholeDrawing(const Drawing& d, const osg::Vec3d& gridPosition) {
+    EXPECT_EQ(d.dottedLines.size(), 1u);
+    EXPECT_EQ(d.axisPlaces.size(), 1u);
+    ASSERT_EQ(d.grids.size(), 1u);
+    expectNear(osg::Vec3d(d.grids[0]->get_position()), gridPosition);
+}
+
 class CentreGrids : public testing::Test {
 protected:
     // The layers and the manager belong to the running host and are shared by the tests, so the
@@ -162,9 +171,7 @@
         manager = mCenterGridGeometryManager::getInstance();
         ASSERT_NE(manager, nullptr);
     }
-    // Takes back what the test put into the shared layers. NothingIsDrawnWhenSomethingIsMissing
-    // also calls it by hand between its cases, and then empties the lists and the wall itself,
-    // because this method leaves them filled.
+    // Takes back what the test put into the shared layers.
     void TearDown() override {
         if (calculations) {
             // The selection goes first, so that no object is removed from the layer while it is
@@ -181,10 +188,14 @@
     }
     void addWall() {
         wall = new tGridWall;
+        setWallBoundary();
+        geometrics->addObject(wall.get(), true);
+    }
+    // Apart from addWall, so that a case which empties the boundary can give it back.
+    void setWallBoundary() {
         // Vertex 0, the default top point, is (0, 0, 0). With a wall that has not been moved, P is
         // therefore the world origin, and a grid's expected position equals its own origin.
         wall->setBoundary({{0, 0, 0}, {1, 0, 0}, {1, -8, 0}, {0, -8, 0}});
-        geometrics->addObject(wall.get(), true);
     }
     // Makes a grid and puts it in the grids layer. gridsAdded keeps a reference for TearDown, so a
     // test that wants the grid gone must drop that reference as well as remove the grid from the
@@ -237,6 +248,21 @@
     osg::ref_ptr<tGridWall> wall;
     std::vector<osg::ref_ptr<osg::Node>> added;
     std::vector<osg::ref_ptr<mCenterGridGroup>> gridsAdded;
+};
+
+// The one thing that a case of MissingPiece leaves out of a setup that otherwise draws a grid.
+enum class Missing { Grid, Link, Calculation, Wall, Setting, Boundary, TopVertex };
+
+// Runs each case as a test of its own, with the fixture's SetUp and TearDown around it.
+class MissingPiece : public CentreGrids, public testing::WithParamInterface<Missing> {
+public:
+    // Public because the instantiation names it from outside the class.
+    static std::string caseName(const testing::TestParamInfo<Missing>& info) {
+        // In the order of the enumerators.
+        static const char* const names[] = {"Grid",    "Link",     "Calculation", "Wall",
+                                            "Setting", "Boundary", "TopVertex"};
+        return names[int(info.param)];
+    }
 };
 
 } // namespace
@@ -493,55 +519,76 @@
     EXPECT_NE(again.axisPlaces[0]->getChild(0), nullptr);
 }
 
-TEST_F(CentreGrids, NothingIsDrawnWhenSomethingIsMissing) {
-    enum Case { DeletedGrid, EmptyLink, NotACalculation, NoWall, SettingOff, EmptyBoundary, TopPastTheEnd };
-    // Each case takes away one thing from a setup that otherwise draws a grid, and expects the
-    // tree to hold no grid, no segment and no marker.
-    for (Case c :
-         {DeletedGrid, EmptyLink, NotACalculation, NoWall, SettingOff, EmptyBoundary, TopPastTheEnd}) {
-        SCOPED_TRACE(int(c));
-        if (c != NoWall)
-            addWall();
-        if (c == EmptyBoundary)
-            wall->setBoundary({});
-        // An index equal to the vertex count is the nearest one out of range, so it catches a
-        // bounds check that is off by one.
-        if (c == TopPastTheEnd)
-            wall->top = 4; // the boundary has vertices 0 to 3
-        if (c == SettingOff)
-            setSetting(false);
-        mCenterGridGroup* grid = addGrid({2.0, -3.0}, 1.0, 4, 3);
-        if (c == NotACalculation) {
-            osg::ref_ptr<tNotACalculation> other = new tNotACalculation;
-            calculations->addObject(other.get(), true);
-            added.push_back(other.get());
-            // The selection is not empty in this case: it holds an object that the renderer has to
-            // pass over because it is no calculation.
-            calculations->addObjectSelection(other.get());
-        } else {
-            mCalcBaseGroup* calc = addCalculation(c == EmptyLink ? nullptr : grid);
-            calculations->addObjectSelection(calc);
-        }
-        // Removing the grid from the layer and clearing gridsAdded drops both the layer's and the
-        // fixture's reference, while the calculation keeps its link. The raw pointer in grid must
-        // not be used after this.
-        if (c == DeletedGrid) {
-            grids->removeObject(grid, true);
-            gridsAdded.clear();
-        }
-        Drawing d = rebuild();
-        EXPECT_TRUE(d.grids.empty());
-        EXPECT_TRUE(d.dottedLines.empty());
-        EXPECT_TRUE(d.axisPlaces.empty());
-        // Clears the shared layers and turns the setting on again for the next case. The lists and
-        // the wall are then emptied, so that the next TearDown, the one after the test included,
-        // does not remove the same objects twice.
-        TearDown();
-        added.clear();
+// Without the piece the tree holds no grid, no segment and no marker. With the piece put back the
+// same setup draws all three, which shows that nothing but the piece kept the tree empty.
+TEST_P(MissingPiece, NothingIsDrawnUntilItIsBack) {
+    const Missing piece = GetParam();
+    if (piece != Missing::Wall)
+        addWall();
+    if (piece == Missing::Boundary)
+        wall->setBoundary({});
+    // An index equal to the vertex count is the nearest one out of range, so it catches a bounds
+    // check that is off by one.
+    if (piece == Missing::TopVertex)
+        wall->top = 4; // the boundary has vertices 0 to 3
+    if (piece == Missing::Setting)
+        setSetting(false);
+    mCenterGridGroup* grid = addGrid({2.0, -3.0}, 1.0, 4, 3);
+    mCalcBaseGroup* calc = nullptr;
+    if (piece == Missing::Calculation) {
+        osg::ref_ptr<tNotACalculation> other = new tNotACalculation;
+        calculations->addObject(other.get(), true);
+        added.push_back(other.get());
+        // The selection is not empty in this case: it holds an object that the renderer has to
+        // pass over because it is no calculation.
+        calculations->addObjectSelection(other.get());
+    } else {
+        calc = addCalculation(piece == Missing::Link ? nullptr : grid);
+        calculations->addObjectSelection(calc);
+    }
+    // Removing the grid from the layer and clearing gridsAdded drops both the layer's and the
+    // fixture's reference, while the calculation keeps its link. The raw pointer in grid must not
+    // be used after this.
+    if (piece == Missing::Grid) {
+        grids->removeObject(grid, true);
         gridsAdded.clear();
-        wall = nullptr;
-    }
-}
+    }
+    Drawing d = rebuild();
+    EXPECT_TRUE(d.grids.empty());
+    EXPECT_TRUE(d.dottedLines.empty());
+    EXPECT_TRUE(d.axisPlaces.empty());
+
+    switch (piece) {
+    case Missing::Grid: // the old one is gone, so an equal one takes its place
+        calc->set_centergrid(mCenterGridObserver(addGrid({2.0, -3.0}, 1.0, 4, 3)));
+        break;
+    case Missing::Link:
+        calc->set_centergrid(mCenterGridObserver(grid));
+        break;
+    case Missing::Calculation:
+        calculations->clearObjectSelection();
+        calculations->addObjectSelection(addCalculation(grid));
+        break;
+    case Missing::Wall:
+        addWall();
+        break;
+    case Missing::Setting:
+        setSetting(true);
+        break;
+    case Missing::Boundary:
+        setWallBoundary();
+        break;
+    case Missing::TopVertex:
+        wall->top = 0;
+        break;
+    }
+    expectWholeDrawing(rebuild(), {2.0, -3.0, 0.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, MissingPiece,
+                         testing::Values(Missing::Grid, Missing::Link, Missing::Calculation, Missing::Wall,
+                                         Missing::Setting, Missing::Boundary, Missing::TopVertex),
+                         MissingPiece::caseName);
 
 TEST_F(CentreGrids, SwitchingTheSettingOffAndOnRedraws) {
     addWall();
@@ -554,7 +601,8 @@
     // The renderer stays in place and loses its root as well, so nothing at all hangs under it.
     EXPECT_EQ(renderer()->getNumChildren(), 0u);
     setSetting(true);
-    EXPECT_EQ(read(renderer()).grids.size(), 1u);
+    // The segment and the marker have to come back with the grid.
+    expectWholeDrawing(read(renderer()), {2.0, -3.0, 0.0});
 }
 
 TEST_F(CentreGrids, ACalculationsGridRowHasTheCentreGridChooser) {
